When a settings file holds lines that are not settings, saving it first keeps a copy beside it with the ending .bad. That happens only once. If a .bad file is already there, however old, a file that is damaged again later is rewritten without any copy, and what it held can be lost. Saving should keep a further copy whenever the file holds such lines that the earlier copies do not. Existing copies must stay untouched, and repeated saves of the same lines must not pile up new ones.

The safety net for damaged files sits in keepAside(), which save() calls when m_foreignLines is set. Its first step is to ask whether the file named by asideName() exists. If it does, the function returns true and save() goes on. The reason given beside that return is that later saves write the same lines again, so a single copy is enough.

That reason holds only while the .bad file comes from the same damage. The check looks at the name alone and never at what the copy holds. A .bad file left by an incident long ago therefore answers for any later one. The comment in save() promises that nothing a person or another program put into the file is lost, and from the second incident on that promise is not kept.

The loss is real even though the lines are held in memory. Each Line keeps the decoded text, so bytes that could not be decoded are already gone from it, and the comment on the copying step says the copy exists to keep what decoding or editing would change. Editing matters too: eraseSection() removes everything tagged with a section, and the layout code in layout_file.cpp calls it before writing an element's keys. Foreign lines in that section then vanish from the file on the next save.

Take a file with [Main], Port=5 and the line <<<<<<< mine, beside a .bad file whose only foreign line is hello. Today the constructor sets m_foreignLines because <<<<<<< mine has no key. keepAside() then finds the .bad file, returns true, and the rewrite proceeds. No copy of the file with <<<<<<< mine exists anywhere, although the program has noticed the line.

Dropping the existence check would be the simplest repair, but it is wrong in both possible forms. Overwriting .bad destroys the older copy, which may be the only record of the first incident. Taking a fresh name on every save leaves another copy each time a setting changes, because the foreign line normally stays in the file and m_foreignLines is set again at the next load.

Comparing the whole file with the copy byte for byte fails for the same reason. One changed port number makes the two differ, although nothing foreign is new. What has to be compared is the foreign lines themselves. If every one of them is already in some copy, there is nothing left to protect; otherwise the file on disk deserves a copy of its own.

So keepAside() will collect the foreign lines of the file on disk into a set called missing and then walk the existing copies. The first is .bad, and the following ones are .bad2, .bad3 and so on, built from asideName(), which keeps its result. Each copy subtracts its own foreign lines from missing. When missing becomes empty the function returns true, and when the walk reaches an unused name, that name receives the copy.

In the example, missing starts as <<<<<<< mine, the .bad file removes only hello, and .bad2 is free, so the file goes there before it is rewritten. On the next save .bad still does not help, but .bad2 empties the set and no .bad3 appears. If the file later holds both hello and <<<<<<< mine, the two copies cover it together, which is why I subtract across copies instead of asking for one copy that holds everything.

This only works if the constructor and keepAside() agree on what a foreign line is. At present that rule is woven into the parsing loop: a header test, a comment test, the extraction of the key and a separate call to binary(). I will move these into small functions in the unnamed namespace and let the constructor use them. They hold no state and need nothing declared elsewhere, so the class keeps its shape.

The move must not change how a line is classified. A key still needs the first equals sign at a position above 0, so =x has no key and is foreign, and blanks followed by = still trim to an empty key. Lines starting with ; or # still never yield a key. binary() is asked before anything else, so a header or comment with a stray control character still counts as foreign, as it does now.

I compare decoded, trimmed text and not raw bytes. After a save the file holds the decoded form of a damaged line while the copy holds the original bytes, so a byte comparison would treat the program's own rewrite as fresh damage. Reading both through TextFile::readLines probably gives the same text for the two. Trimming covers a stray carriage return at a line's end, which may not survive a rewrite. The price is that two lines differing only in undecodable bytes can count as the same line, which I accept.

Some quieter cases keep their present outcome. If the file cannot be opened, keepAside() still returns true, because there is nothing to keep. If the file on disk no longer contains foreign lines, missing is empty from the start: an existing .bad file then ends the walk at once, and without one the copy is still made. A copy that cannot be read contributes nothing to the subtraction, so the walk moves on to the next name rather than trusting it.

I set no upper limit on the number of copies. A limit would bring back the moment when new damage is silently rewritten, or it would force save() to refuse, which is worse for someone changing a setting. A new copy appears only when a foreign line is in none of the old ones, so growth follows real differences. The one case to keep in mind is a setting whose value contains control characters and keeps changing, because each new value is then a new foreign line. That should be rare.

A test should start with a .bad file holding hello and a settings file holding <<<<<<< mine, save, and check that .bad is unchanged and .bad2 has the settings file's earlier bytes. A second save after changing a key should leave no .bad3. Further checks should cover a file whose foreign lines are split between two copies, and the plain first incident, which must still produce only .bad. The comments that describe a single copy need rewording along with the code.

@@ -5,7 +5,8 @@
  * the file exists but could not be read, and the file holds lines that are not settings. Readers
  * scan the list for the first line whose section and key match without regard to case. Writers
  * edit or splice lines, and nothing reaches the disk until save(), which refuses an unreadable
- * file and first copies a file with foreign lines aside.
+ * file and first copies a file with foreign lines aside, unless earlier copies already hold all of
+ * those lines.
  */
 #include "common/ini_file.h"
 
@@ -33,6 +34,53 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
             return true;
     return false;
+}
+
+// Any trimmed line between brackets is a header: "[ Tuning ]" names "Tuning", and "[a]b]" names
+// "a]b".
+bool headerLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool commentLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The trimmed text before the first "=", so "Name = x" gives "Name". Because eq must be above 0, a
+// line that starts with "=" has no key; neither has a comment.
+QString settingKey(const QString &raw)
+{
+    const int eq = raw.indexOf(QLatin1Char('='));
+    if (eq <= 0 || commentLine(raw.trimmed()))
+        return QString();
+    return raw.left(eq).trimmed();
+}
+
+// A line that is no setting, header, comment or blank, or that holds binary content. The parser
+// and the copies made by save() must agree on this, so both ask here.
+bool foreignLine(const QString &raw)
+{
+    if (binary(raw))
+        return true;
+    const QString trimmed = raw.trimmed();
+    return !trimmed.isEmpty() && !headerLine(trimmed) && !commentLine(trimmed) && settingKey(raw).isEmpty();
+}
+
+// The foreign lines of a file, decoded and trimmed, so that a line still equals its copy after a
+// save has rewritten it. A file that cannot be read gives none.
+QSet<QString> foreignLinesIn(const QString &path)
+{
+    QSet<QString> out;
+    bool ok = false;
+    const QStringList lines = TextFile::readLines(path, &ok);
+    if (!ok)
+        return out;
+    for (const QString &raw : lines)
+        if (foreignLine(raw))
+            out.insert(raw.trimmed());
+    return out;
 }
 
 // A value never spans lines: a line break would start a new key.
@@ -62,26 +110,15 @@
         Line line;
         line.text = raw;
         const QString trimmed = raw.trimmed();
-        // Any trimmed line between brackets is a header: "[ Tuning ]" gives "Tuning", and "[a]b]"
-        // gives "a]b".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (headerLine(trimmed)) {
             current = trimmed.mid(1, trimmed.size() - 2).trimmed();
             line.isHeader = true;
-            line.section = current;
         } else {
-            line.section = current;
-            // Because eq must be above 0, a line that starts with "=" has no key. The key is the
-            // trimmed text before the first "=", so "Name = x" gives key "Name" and value " x".
-            const int eq = raw.indexOf(QLatin1Char('='));
-            const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-            if (eq > 0 && !comment)
-                line.key = raw.left(eq).trimmed();
-            // A non-blank, non-comment line without a key (no "=", or "=" first) is foreign, so
-            // save() will copy the old file aside first.
-            if (!trimmed.isEmpty() && !comment && line.key.isEmpty())
-                m_foreignLines = true;
+            line.key = settingKey(raw);
         }
-        if (binary(raw))
+        line.section = current;
+        // One foreign line is enough for save() to check the copies kept aside first.
+        if (foreignLine(raw))
             m_foreignLines = true;
         m_lines.append(line);
     }
@@ -294,12 +331,14 @@
 {
     // Runs backwards so that removals do not shift lines still to be checked. Every header and
     // line tagged with the section goes, including comments, blanks and repeated headers; for the
-    // empty name, that means the lines above the first header.
+    // empty name, that means the lines above the first header. Foreign lines of the section go as
+    // well; save() sees to it that a copy holds them.
     for (int i = m_lines.size() - 1; i >= 0; --i)
         if (sameName(m_lines[i].section, section))
             m_lines.removeAt(i);
 }
 
+// The name of the first copy; later copies append a number to it: ".bad2", ".bad3" and so on.
 QString IniFile::asideName() const
 {
     return m_path + QStringLiteral(".bad");
@@ -309,12 +348,21 @@
 {
     // Returns true when nothing needs copying, so save() goes on; it returns false only when the
     // copy cannot be written, and error is passed on to TextFile::writeAtomic().
-    const QString aside = asideName();
-    if (QFileInfo::exists(aside))
-        return true; // kept once: later saves write the same lines again
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // gone meanwhile: nothing to keep
+    // Later saves write the same foreign lines again, so a new copy is due only for a line that no
+    // earlier copy holds. The copies count together: one may hold the first line, another the
+    // second. An unreadable copy holds nothing, but its name stays taken.
+    QSet<QString> missing = foreignLinesIn(m_path);
+    QString aside = asideName();
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        missing.subtract(foreignLinesIn(aside));
+        if (missing.isEmpty())
+            return true;
+        aside = asideName() + QString::number(n);
+    }
+    // The loop ends at the first free name, so no earlier copy is ever overwritten.
     // The bytes of the file on disk are copied, not the lines held in memory, so the copy keeps
     // whatever decoding or editing would change.
     if (!TextFile::writeAtomic(aside, file.readAll(), error))
@@ -337,8 +385,9 @@
             *error = why;
         return false;
     }
-    // Its own bytes are kept before they are rewritten: nothing a person
-    // or another program put there is lost.
+    // Its own bytes are kept before they are rewritten, unless the copies
+    // from earlier saves already hold each of its foreign lines: what a
+    // person or another program put there can still be found.
     if (m_foreignLines && !keepAside(error))
         return false;
     QString text;
